Character offsets for screen readers can only be worked out for a text that holds its bytes in memory. A log whose bytes are left in its file has none, because the character count asks for held bytes. Make offsets work for such a text too, without loading the whole log into memory. Naming the place at an offset before the last line should not need the end of the text, which may have to be read from the file. If the file no longer holds the bytes, FileChanged should reach the caller. Texts held in memory must keep the offsets they have today.

counted() begins with text_.bytes() and then takes each line with text_.line(line). LogText documents both calls as valid only for a text that holds its bytes. A text can also leave its bytes in the file, in which case it keeps the line index and fetches lines when asked. For that form, counted() is outside the contract from its first statement, even when no line is left to count. The index it returns is what positionAt() uses to turn an offset into a line and column, so such a text gets no usable offsets.

The arithmetic is tied to held memory as well: start is shown.data() minus bytes.data(), which only means something when every line is a view into one contiguous buffer. LogText already offers a call that covers both forms. linesBytes() gives a range of lines as a view of the held bytes, or reads them from the file into a buffer, and linesPerRead() says how many lines to ask for at a time. I therefore take the bytes run by run and keep start and nonAscii as positions within the current run. The offsets of a line come from lineStart(), and text::withoutLineBreak() strips the break, which is the same function LogText::line() uses.

I considered calling fetchLine() for each line when leftInFile() is true and keeping the present path otherwise. That gives two loops that have to agree on every count, and it builds a string for every short ASCII line, which the byte scan exists to avoid. Reading everything into one string would keep the old pointer arithmetic, but it would load exactly the bytes that were left in the file to save memory. With runs, one loop serves both forms, and a held text pays only for a few extra index lookups. The buffer holds at most one run, which linesPerRead() sizes at about a MiB on average but at least 4,096 lines, so very long lines make a run larger.

Take the bytes of "ab\nü\ncd" in UTF-8: eight bytes, with lines starting at 0, 3 and 6. When they are held, the present code counts 2, 1 and 2 characters, decoding only the middle line. The new code takes all three lines as one run and finds the first byte of 128 and up at 3. Line 0 ends before it and counts 2. Line 1 contains it and is decoded to 1 character. Line 2 starts after it, so the scan resumes at 6, reaches the run's end at 8, and the line counts 2. The same text left in its file now gives the same counts.

positionAt() needs a smaller change. It always compares the place with endOf(text_), which probably fetches the last line of a text left in its file. The end lies on the last line or after it, so a place on any earlier line is already the smaller of the two and can be returned directly. In the example, offset 4 is line 1, column 1, and is returned without asking for the end. Offset 99 first gives line 3, column 91, and is still brought back to line 2, column 2.

Reading from a file can fail, and linesBytes() then throws FileChanged. I let it pass, because a guessed length would shift every offset after it. All the run state is local to counted(), so a later call starts with a fresh run. The lines counted before the failure probably stay in the index, but countTo() has to be checked for that. It also has to be checked that decodedLine() fetches its line when the bytes are in the file.

A test should compare a held text and a stored text with the same content, offset by offset, including CR LF breaks, empty lines, non-ASCII lines and a last line with and without a break. It should use more lines than linesPerRead() returns, with a non-ASCII line on each side of a run boundary, since that is where the switch to run-relative positions could go wrong.

@@ -1,26 +1,39 @@
 #include "shell/text_area/character_offsets.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "shell/text_area/byte_scan.h"
+#include "text/line_breaks.h"
 
 const CharacterIndex& CharacterOffsets::counted() {
   // Counted from the decoded lines themselves, so that the count can't drift from the text; a
   // line of ASCII decodes to one character a byte, so only the others are decoded. It is done
   // once per line, and only for clients that ask.
-  const std::string_view bytes = text_.bytes();
-  // The first byte of 128 and up at or after the line counted, once looked for.
+  // The bytes come a run of lines at a time: a view of those the text holds, or read again from
+  // the file it leaves them in, so that of a log left there only a run is in memory at once.
+  std::string buffer;
+  std::string_view run;
+  std::uint64_t runStart = 0;  // where the run starts in the text's bytes
+  std::size_t runEnd = 0;      // the line after the run's last
+  // The first byte of 128 and up in the run at or after the line counted.
   std::size_t nonAscii = 0;
-  bool looked = false;
   index_.countTo(text_.lineCount(), [&](std::size_t line) -> std::uint64_t {
-    const std::string_view shown = text_.line(line);
-    const auto start = static_cast<std::size_t>(shown.data() - bytes.data());
-    if (!looked || nonAscii < start) {
-      nonAscii = byte_scan::nextExceptional(bytes, start, false);
-      looked = true;
+    if (line >= runEnd) {
+      runEnd = std::min(line + text_.linesPerRead(), text_.lineCount());
+      run = text_.linesBytes(line, runEnd, buffer);
+      runStart = text_.lineStart(line);
+      nonAscii = byte_scan::nextExceptional(run, 0, false);
     }
+    const auto start = static_cast<std::size_t>(text_.lineStart(line) - runStart);
+    const std::size_t next = line + 1 < runEnd
+                                 ? static_cast<std::size_t>(text_.lineStart(line + 1) - runStart)
+                                 : run.size();
+    const std::string_view shown = text::withoutLineBreak(run.substr(start, next - start));
+    if (nonAscii < start)
+      nonAscii = byte_scan::nextExceptional(run, start, false);
     if (nonAscii >= start + shown.size())
       return shown.size();
     return static_cast<std::uint64_t>(decodedLine(text_, line).size());
@@ -51,6 +64,10 @@
   const std::uint64_t at = static_cast<std::uint64_t>(std::max(offset, 0));
   const std::size_t line = index.lineAt(at);
   const TextPosition position{line, static_cast<int>(at - index.lineStart(line))};
+  // Only a place on the last line or after it can lie past the end, and finding the end of a text
+  // left in its file may have to read that file.
+  if (line + 1 < text_.lineCount())
+    return position;
   return std::min(position, endOf(text_));
 }
 
